QueryValue and QueryClass return ENOENT when the store file exists but cannot be read, so a caller takes an unreadable store for an unset value. They should return the read error instead. Create and SetValue should stop with that error before they try to write. SetValue also returns 0 when the key's section has gone since opening, but it stores the value where Open still finds no key. After a successful SetValue the key must exist again. Its old class is lost by then, so an empty class is fine.

Every lookup goes through ReadStored, which asks GetPrivateProfileString for a line and passes kMissing as the default text. When that default comes back, ReadStored returns false. The function has a bool result, so it can only say that it found nothing. It cannot say why, and the callers have to make up a reason.

Open is the one caller that looks for the reason. After a failed lookup it calls ReadWholeFile and returns its code, unless that code is 0, ENOENT or ENOTDIR, which all become ENOENT. QueryValue and QueryClass skip this step and return ENOENT for any failed lookup. Their answer can therefore mean that the line is absent or that the file could not be read.

The difference matters to callers. The parameter code in Core/RegParam.cpp tests QueryValue for 0 and has a path that stores a default through SetValue. ENOENT invites exactly that reaction, because it says that the value has never been set. With an unreadable store nothing is known about the value, so the operation should end with the real cause.

Take a key that is open while the store holds Level=7, and suppose that the process then loses read permission on the file. At present, QueryValue("Level", &value) gets the default text back, ReadStored returns false, and the caller receives ENOENT. With the new code the same failed lookup asks ReadWholeFile for the reason, which should be EACCES, and QueryValue returns that code. In both cases value is empty, because QueryValue clears it first.

The right place for the distinction is ReadStored itself, because all lookups meet there. I make it return an int: 0 when the line is found, otherwise the code from a small helper, AbsenceError, which holds the rule that Open has now. Copying the check from Open into QueryValue and QueryClass would also work, but then the same three-way rule would stand in several places and could drift apart.

Another way is to read the file once with ReadWholeFile and search its sections here. That would give the text and the error from a single read. However, it would need a second ini parser that agrees with the one behind GetPrivateProfileString on blanks, quotes and case. I do not want two sets of rules for one file, so the profile function stays the only reader of lines.

The price is a second read of the file when a lookup finds nothing. A successful lookup costs the same as before, and Open already pays this price when it fails. There is also a short window between the two reads: if the file becomes readable in that moment, the answer is ENOENT. Open has the same window today, so this is no step back.

Create has a related weakness. When its lookup of the class line fails, it goes straight on to MakeStoreFolder and AddPrivateProfileString, even if the lookup failed because the store is unreadable. The add probably fails with a similar code, but that depends on how the profile code treats a file it cannot read. It is safer to stop at the read error and try to write only when the key is known to be absent.

SetValue has a different problem with the same root, namely that it never asks whether the key is still there. It makes the folder again if necessary and then writes the value. If the store was deleted after the key was opened, the new file receives a section with the value but without the kClassLine entry. Open looks for precisely that entry, so it returns ENOENT for a key into which SetValue has just written successfully.

As an example, let a program create key K with class C, let the store file be deleted, and then call SetValue("v", "1"). Today the call returns 0 and the section K holds only v=1, so a later Open("K", kRead) gives ENOENT. With the new code the class line is added first with an empty text and v=1 follows. Open then returns 0 and QueryValue finds 1.

Create and SetValue now need the same sequence: look for the class line, stop on a read error, and otherwise make the folder and add the line. I put it into one helper, EnsureKey, and the class is its only variable part. Create passes sClass, while SetValue passes an empty string, because the object keeps the file and the section but not the class. Returning ENOENT from SetValue would be the stricter answer, but the call deliberately survives a removed folder today, and I want to keep that.

The empty class has visible consequences. After such a repair QueryClass returns 0 with an empty text, where it returned ENOENT before. A later Create with a real class also leaves the empty one in place, because it finds the line present. I accept this, since a reachable key is worth more than a class that nobody can recover at that point. QueryClass still returns ENOENT as long as the section is gone and nothing has been set.

The repair takes two writes, one for the class line and one for the value. If the first fails, SetValue returns its code and the value is not attempted. If only the second fails, the key exists again without the value, and the caller still gets the error. In the normal case the class line is present, so there is one extra lookup and still a single write. The stored format does not change, because an empty class is already something that Create can write.

Tests should pin down both halves. For the read error, a key can be opened and its store file then replaced by a folder of the same name, which works even for a privileged user. QueryValue, QueryClass, SetValue and Create should then all return something other than 0 and ENOENT, probably EISDIR. For the repair, a test should delete the store after Create, call SetValue, and check that a second object can open the key and read the value. A plain missing value in a readable store must still give ENOENT.

@@ -2,8 +2,14 @@
  * Turns registry calls into reads and writes of one ini file, with no cache between them. Open and
  * Create fix the file path and the escaped section name in the object, and later calls combine
  * these with an escaped name and go to the file each time. A key counts as existing when its
- * section holds the class line, which Create adds and Open looks for. Values are escaped before
- * writing and unescaped after reading, so both directions must agree on the "%XX" form.
+ * section holds the class line, which Create adds and Open looks for; SetValue puts the line back
+ * when it has gone since. Values are escaped before writing and unescaped after reading, so both
+ * directions must agree on the "%XX" form.
+ *
+ * The ini reader gives the same default text for an absent line and for a file that it could not
+ * read. So a lookup that finds nothing asks the file itself for the reason: ENOENT means that the
+ * line is not there, any other code that the store could not be read and nothing is known about the
+ * line. Nothing is written after such a read error.
  */
 #include "Platform/Registry.h"
 
@@ -26,6 +32,8 @@
 const char kUnnamedValue[] = "%";
 
 // A text that no stored value can be: stored values hold no control characters.
+// It comes back for an absent line and for an unreadable file alike; AbsenceError
+// tells the two apart.
 const char kMissing[] = "\x01";
 
 enum class EPart { kSection, kName, kValue };
@@ -98,8 +106,19 @@
     return sName.empty() ? std::string(kUnnamedValue) : Escape(sName, EPart::kName);
 }
 
-// The stored text of key in section; false when it is missing.
-bool ReadStored(const std::string &file, const std::string &section, const std::string &key,
+// Why a lookup in the store found nothing: ENOENT when the file is readable and so just lacks the
+// line, or when there is no file at all; else the errno code that keeps the file from being read.
+int AbsenceError(const std::string &file) {
+    std::string content;
+    int err = ReadWholeFile(file, &content);
+    // ENOTDIR: a plain file stands where a folder of the path should be, so there is no store.
+    if (err == 0 || err == ENOTDIR) return ENOENT;
+    return err;
+}
+
+// The stored text of key in section, still escaped, into *out. Result: 0; ENOENT when the line is
+// missing; another errno code when the store cannot be read. *out is empty after a failure.
+int ReadStored(const std::string &file, const std::string &section, const std::string &key,
                 std::string *out) {
     std::vector<char> buf(10000);
     for (;;) {
@@ -111,10 +130,24 @@
         // kMissing.
         if (static_cast<size_t>(n) + 1 < buf.size()) {
             out->assign(buf.data(), static_cast<size_t>(n));
-            return *out != kMissing;
+            if (*out != kMissing) return 0;
+            out->clear();
+            // Only a lookup that finds nothing pays for this second read of the file.
+            return AbsenceError(file);
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// The text of key in section as the caller once gave it, into *out. The results are those of
+// ReadStored, and *out is left alone after a failure.
+int ReadText(const std::string &file, const std::string &section, const std::string &key,
+             std::string *out) {
+    std::string stored;
+    int err = ReadStored(file, section, key, &stored);
+    if (err != 0) return err;
+    *out = Unescape(stored);
+    return 0;
 }
 
 int MakeStoreFolder(const std::string &file) {
@@ -124,6 +157,23 @@
     return MakeFolders(file.substr(0, slash));
 }
 
+// Makes sure that section counts as a key: when its class line is missing, the line is added with
+// sClass, and the store file and its folder are made as needed. A class that is already there stays
+// as it is. Result: 0, or the errno code of the failed read or write.
+int EnsureKey(const std::string &file, const std::string &section, const std::string &sClass) {
+    std::string cls;
+    int err = ReadStored(file, section, kClassLine, &cls);
+    // Either the key is there (0), or the store cannot be read. In the second case the key may well
+    // exist, so nothing is written.
+    if (err != ENOENT) return err;
+    err = MakeStoreFolder(file);
+    if (err != 0) return err;
+    // Another process may create the key after the check above. The add then leaves that class in
+    // place and still succeeds, so both callers end up with the same key.
+    return AddPrivateProfileString(section.c_str(), kClassLine,
+                                   Escape(sClass, EPart::kValue).c_str(), file);
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -137,13 +187,9 @@
     std::string file = RegistryFilePath();
     std::string section = Escape(sKey, EPart::kSection);
     std::string cls;
-    if (!ReadStored(file, section, kClassLine, &cls)) {
-        // Tell a missing store from one that cannot be read.
-        std::string content;
-        int err = ReadWholeFile(file, &content);
-        // A readable store without the class line also gives ENOENT.
-        return err != 0 && err != ENOENT && err != ENOTDIR ? err : ENOENT;
-    }
+    // ENOENT covers a missing store as well as a readable one without the class line.
+    int err = ReadStored(file, section, kClassLine, &cls);
+    if (err != 0) return err;
     m_sFile = file;
     m_sSection = section;
     m_eAccess = eAccess;
@@ -155,17 +201,8 @@
     Close();
     std::string file = RegistryFilePath();
     std::string section = Escape(sKey, EPart::kSection);
-    std::string cls;
-    if (!ReadStored(file, section, kClassLine, &cls)) {
-        int err = MakeStoreFolder(file);
-        if (err == 0) {
-            // Another process may create the key after the check above. The add then leaves that
-            // class in place and still succeeds, so both callers end up with the same key.
-            err = AddPrivateProfileString(section.c_str(), kClassLine,
-                                          Escape(sClass, EPart::kValue).c_str(), file);
-        }
-        if (err != 0) return err;
-    }
+    int err = EnsureKey(file, section, sClass);
+    if (err != 0) return err;
     m_sFile = file;
     m_sSection = section;
     m_eAccess = kAllAccess;
@@ -182,17 +219,16 @@
 int CRegKey::QueryValue(const std::string &sName, std::string *pValue) const {
     pValue->clear();
     if (!m_bOpen) return EBADF;
-    std::string stored;
-    if (!ReadStored(m_sFile, m_sSection, StoredName(sName), &stored)) return ENOENT;
-    *pValue = Unescape(stored);
-    return 0;
+    return ReadText(m_sFile, m_sSection, StoredName(sName), pValue);
 }
 
 int CRegKey::SetValue(const std::string &sName, const std::string &sValue) {
     if (!m_bOpen) return EBADF;
     if (m_eAccess != kAllAccess) return EACCES;
-    // The folder may have been removed since the key was opened, and the write needs it to exist.
-    int err = MakeStoreFolder(m_sFile);
+    // The section, the file or its folder may have been removed since the key was opened. The write
+    // alone would then leave a value in a section without a class line, which Open does not take for
+    // a key. The old class is not known here, so the key comes back with an empty one.
+    int err = EnsureKey(m_sFile, m_sSection, std::string());
     if (err != 0) return err;
     return WritePrivateProfileString(m_sSection.c_str(), StoredName(sName).c_str(),
                                      Escape(sValue, EPart::kValue).c_str(), m_sFile);
@@ -201,12 +237,9 @@
 int CRegKey::QueryClass(std::string *pClass) const {
     pClass->clear();
     if (!m_bOpen) return EBADF;
-    std::string stored;
     // The file is read afresh, so a section removed after opening gives ENOENT here although the
-    // object still counts as open.
-    if (!ReadStored(m_sFile, m_sSection, kClassLine, &stored)) return ENOENT;
-    *pClass = Unescape(stored);
-    return 0;
+    // object still counts as open. Once SetValue has put the key back, the class is empty.
+    return ReadText(m_sFile, m_sSection, kClassLine, pClass);
 }
 
 }  // namespace kvt
